The test of what a new recording interval keeps only covers a change made at the same moment as the recording, because the machine's clock stands still throughout. It also looks only at the stored activity file and never at what an export then gives its reader.

The test should also cover interval changes made days or months after the recording, and show that passing time by itself removes no access. It should pin down that an export after the change holds what was kept, and that an earlier export stays whole. These are the location records a user expects to be gone, or still there.

The test newIntervalKeepsOnlyWhatItCovers builds five accesses whose ages are relative to `now`, stores them, sets an interval and compares the bundles left in the activity file with the expected list. `now` is read once from the machine's clock, and nothing in the test moves that clock afterwards. Each of the three rows therefore asks the same question: what does an interval cover when the activity was recorded at this very moment?

That leaves out the ordinary case, in which somebody changes the interval some time after the accesses were recorded. The cut depends on the time at which the change is made. A recorder that read the clock once, when the machine was made, and kept using that value would satisfy all three present rows. The comment above the test says that a number of days deletes the accesses dated before them, but no row shows from which moment those days are counted.

The second gap is the export. The pane does not read the activity file. It asks the recorder handle for an export and reads the file named in the completion. The present test opens `recording.activityFile()` directly, so it would not notice an export that still carried accesses the new interval had deleted. LocationAccessRecorder also says that an exported file is the caller's to remove, so a later interval change should leave an earlier export alone. This test does not check that either.

I extend this test and do not write a separate one, because the five accesses are already the right material and a second test would have to build them again. A `daysPassed` column fits the data-driven form. The three present rows get 0 there and keep their expected bundles, and `TestMachine` already offers `advance`, which moves the manual clock. The alternative is to record older accesses, but that only repeats what the ten-day and 200-day accesses do already. It never separates the time of recording from the time of the change.

Take an interval of 7 days with the clock moved by 7. With no time passed, the accesses named yesterday and tomorrow are 1 and -1 days old, so the present row keeps both along with the undated one. A week later they are 8 and 6 days old. The new row therefore expects only undated and tomorrow. A recorder counting from the time of the recording would keep yesterday as well and fail the comparison.

For 180 days I move the clock by 175. The access from ten days before the recording is then 185 days old and goes, while yesterday and tomorrow are 176 and 174 days old and stay. With 365 days passed and an interval of 7, every dated access is far too old, and only the undated one remains. That row matters because the result is short but not empty: the activity file has to survive with the one access that cannot be dated, unlike when recording stops.

I keep every dated access at least a day away from the limit. A shift of 8 days would make tomorrow's access exactly 7 days old, and the result would then rest on how the recorder treats equality and on the one-second resolution of the ISO dates. The interface's wording does not settle that limit, so the test should not pretend that it does. The margin also absorbs an hour of daylight saving, should the clock's dates be in local time, since the clock moves in units of 24 hours.

The clock has to move after the refused change and before the accepted one. In between I export once and compare the file byte for byte with what was recorded. This shows that time alone deletes nothing, even when 365 days have passed, and it gives me the earlier export to look at again after the change. The refused change gets the same byte comparison. Today the test only counts 5 accesses there, which would miss an access whose contents had changed, so equal bytes are the stricter check.

After the accepted change, the test compares both the stored file and a new export with `kept`. Reading the bundles out of the JSON is now needed twice, so the loop moves into a small helper next to the other file-level ones. When recording stops, the activity file must still be gone, and the export must be exactly `[]`, which is what the recorder documents for an empty record. I check those bytes as well, because the helper returns an empty list for unreadable content too, and for a missing file.

One handle now serves the whole test in place of a new one for each call, which also shows that a handle made before the clock moves follows the machine's time. The part that runs `dovractl` afterwards needs no change: it replaces the activity with `[1]`, which holds nothing that can be dated, so the moved clock has no bearing on it. The comment above the test has to mention the later change and the exports, and `<chrono>` is included because the test now names `std::chrono::hours` itself.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 QByteArray fileBytes(const QString& path)
@@ -70,6 +72,16 @@
     return QJsonDocument(QJsonObject{{u"LocationAccessActivity"_qs, QJsonArray{access}}}).toJson();
 }
 
+// The bundles of the accesses an activity holds, in order.
+QStringList bundlesIn(const QByteArray& activity)
+{
+    QStringList bundles;
+    const QJsonArray accesses = QJsonDocument::fromJson(activity).object().value(u"LocationAccessActivity"_qs).toArray();
+    for (const QJsonValue& access : accesses)
+        bundles.append(access.toObject().value(u"BundleId"_qs).toString());
+    return bundles;
+}
+
 } // namespace
 
 class TestSimulatedLocationAccessRecorder : public QObject {
@@ -132,18 +144,24 @@
 
     // A new interval keeps only what it covers: a number of days deletes the accesses dated
     // before them (what cannot be dated stays), stopping deletes the whole record, also from
-    // outside. A refused change deletes nothing.
+    // outside. The days count back from the time of the change. A refused change deletes nothing,
+    // nor does time alone. An export holds what is left; one made before the change stays whole.
     void newIntervalKeepsOnlyWhatItCovers_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("daysPassed");  // on the machine's clock, between recording and change
         QTest::addColumn<QStringList>("kept");  // the bundles of the accesses left, in order
-        QTest::newRow("six months") << 180 << QStringList{u"yesterday"_qs, u"undated"_qs, u"ten days"_qs, u"tomorrow"_qs};
-        QTest::newRow("seven days") << 7 << QStringList{u"yesterday"_qs, u"undated"_qs, u"tomorrow"_qs};
-        QTest::newRow("off") << 0 << QStringList();
+        QTest::newRow("six months") << 180 << 0 << QStringList{u"yesterday"_qs, u"undated"_qs, u"ten days"_qs, u"tomorrow"_qs};
+        QTest::newRow("seven days") << 7 << 0 << QStringList{u"yesterday"_qs, u"undated"_qs, u"tomorrow"_qs};
+        QTest::newRow("off") << 0 << 0 << QStringList();
+        QTest::newRow("six months, 175 days later") << 180 << 175 << QStringList{u"yesterday"_qs, u"undated"_qs, u"tomorrow"_qs};
+        QTest::newRow("seven days, a week later") << 7 << 7 << QStringList{u"undated"_qs, u"tomorrow"_qs};
+        QTest::newRow("seven days, a year later") << 7 << 365 << QStringList{u"undated"_qs};
     }
     void newIntervalKeepsOnlyWhatItCovers()
     {
         QFETCH(int, days);
+        QFETCH(int, daysPassed);
         QFETCH(QStringList, kept);
         TestMachine machine;
         auto& recording = machine.platform().location().accessRecording();
@@ -157,25 +175,29 @@
             accesses.append(access);
         }
         QVERIFY(recording.setInterval(180));
-        QVERIFY(recording.setActivity(QJsonDocument(QJsonObject{{u"LocationAccessActivity"_qs, accesses}}).toJson()));
+        const QByteArray recorded = QJsonDocument(QJsonObject{{u"LocationAccessActivity"_qs, accesses}}).toJson();
+        QVERIFY(recording.setActivity(recorded));
+        const auto recorder = Platform::location().makeAccessRecorder();
         // A refused change leaves the record as it is.
         recording.refuseNextSet();
-        QCOMPARE(set(*Platform::location().makeAccessRecorder(), 0).value, std::optional<bool>(false));
-        QCOMPARE(QJsonDocument::fromJson(fileBytes(recording.activityFile())).object().value(u"LocationAccessActivity"_qs)
-                     .toArray().size(),
-                 5);
-
-        QCOMPARE(set(*Platform::location().makeAccessRecorder(), days).value, std::optional<bool>(true));
+        QCOMPARE(set(*recorder, 0).value, std::optional<bool>(false));
+        QCOMPARE(fileBytes(recording.activityFile()), recorded);
+        // So does the time that passes.
+        machine.advance(std::chrono::hours(24 * daysPassed));
+        const QString earlier = *exported(*recorder).value;
+        QCOMPARE(fileBytes(earlier), recorded);
+
+        QCOMPARE(set(*recorder, days).value, std::optional<bool>(true));
+        const QByteArray left = fileBytes(*exported(*recorder).value);
+        QCOMPARE(bundlesIn(left), kept);
         if (kept.isEmpty()) {
             QVERIFY(!QFile::exists(recording.activityFile()));
+            QCOMPARE(left, QByteArray("[]"));
         } else {
-            QStringList left;
-            const QJsonArray stored = QJsonDocument::fromJson(fileBytes(recording.activityFile()))
-                                          .object().value(u"LocationAccessActivity"_qs).toArray();
-            for (const QJsonValue& access : stored)
-                left.append(access.toObject().value(u"BundleId"_qs).toString());
-            QCOMPARE(left, kept);
+            QCOMPARE(bundlesIn(fileBytes(recording.activityFile())), kept);
         }
+        // The earlier export is its caller's: the change does not reach it.
+        QCOMPARE(fileBytes(earlier), recorded);
 
         // From outside the same: "set 0" deletes what was kept.
         QVERIFY(recording.setActivity("[1]"));
